The name and path layer exports several small functions that other parts of the program can call directly, but the DOS name tests check them only through other functions or not at all. These are the refused-character rule, the device-name rule, the wildcard check, the directory form of a path without its drive, and the length limit for a path taken as a file or as a directory. Half of the punctuation in the row for accepted characters is also cut off before it reaches the result. Please pin these rules down directly, so that a wrong answer points at the rule that broke.

The header of this layer declares refused_char, is_device_name, has_wildcards, DosPath::dir and within_dos_limits as pure functions, each with its own contract or a name that states one. The tests approach most of them through normalize_name, is_dos_name or normalize_path. If one of the small rules changes, the failure appears at the larger function, or it does not appear at all when the larger function happens to hide it.

The clearest example of hiding is in the normalizing table. The row x_$~!#%&'()@^`{}.1 has a base of sixteen characters and expects X_$~!#%&.1. The last eight characters, from the apostrophe to the closing brace, are absent from the expected value because the base is cut to eight. If the code judged characters only after the cut, a rule that wrongly refused '(' would still pass this row.

I can close that gap with one more row in the same table. The base '()@^`{} is exactly eight characters long, so nothing is cut and the expected output equals the input. None of these characters is in the set that the header lists as refused, so the row follows from the documented rule. It also leaves the existing row as it is, which still covers cutting together with upper-casing.

For refused_char I prefer a sweep over all 256 codes to a longer list of samples. The rule is made of ranges plus a short list: control codes and the blank, DEL and everything from 0x80 on, and the punctuation that DOS refuses. Samples can miss an off-by-one at the end of a range, while a sweep covers both sides of each boundary. For example, code 0x20 must be refused and code 0x21, the exclamation mark, must be accepted; code 0x7e is accepted and code 0x7f is refused.

The sweep skips one code, the dot. The header says that a second dot makes a name invalid, but it does not list the dot among the refused characters, and the name layer treats it as the separator between base and extension. Fixing an answer for it would test a decision that the contract does not spell out. The wildcard flag is checked in the same loop: '*' and '?' become acceptable, and each other code tested must give the same answer as without the flag.

Device names need their own table because is_dos_name can return false for several reasons. A host name may be hidden because it would be cut, because it holds a refused character, or because it names a device, and the result does not say which. Asking is_device_name directly separates these. The useful rows lie at the limits: COM4.DAT is a device and COM5 is not, lpt3 is a device and LPT4 is not.

The table also covers partial matches. CONS begins with a device name and CLOCK lacks the final dollar sign, so neither may count. X.CON has the device name in the extension, and the header says that only the part before the dot matters, so it is an ordinary name. Aux.c and NUL.TXT show the opposite case, where the extension is ignored and letter case does not matter.

The has_wildcards check is small, so two short lists of strings are enough. The first holds strings with a '*' or '?' at the start, in the middle and at the end, including HX?.EXE and SAMPLE.D*. The second holds plain names and the empty string. I keep it apart from the matching table, because matching compares two names field by field, while this function probably only searches one string for the two characters.

For DosPath::dir a separate table is unnecessary. The normalizing loop already compares out.str() with the expected result on success, and each successful row there gives a path on drive C. Putting "C:" in front of out.dir() must therefore give the same text. For the row that climbs above the root, str() is C:\ and dir() must be a single backslash, so the root form is covered too. For ..\F-style cases no new expected values have to be kept in step.

The length limit deserves direct cases because within_dos_limits has two readings of one path. Taken as a file, the path is judged by the directory that holds it; taken as a directory, it is judged by its own length. The header sets that limit at 64 characters. Checking only the error from normalize_path cannot show this difference, since the caller there does not choose between the two readings.

I build the paths from six parts of eight characters, which with their backslashes make 54 characters. Adding DIRNAME and X gives 64, which fits in both readings. Adding DIRNAME and XY gives 65, which fits as a file, since its directory is only 62 characters long, but not as a directory. With FILENAME.EXT below the 64-character directory the whole path has 77 characters and still fits as a file. With F below the 65-character directory the path has just 67 characters and fits in neither reading, which shows that the directory part decides and not the total.

Each row of that table also states its length and compares it with path.dir().size(), so a miscounted row fails on its own figure instead of silently testing the wrong side of the limit. The paths are filled in directly as a DosPath instead of going through normalize_path, because that function refuses directories that are too long, and I do not want to depend on what it leaves in its output after an error. No program code has to change for any of this; the checks take their expected values from the documented contracts, so a failure would mean that the code and its header disagree.

@@ -27,6 +27,8 @@
         {"a", "A"},
         {"MACD-SPR.TSK", "MACD-SPR.TSK"},
         {"x_$~!#%&'()@^`{}.1", "X_$~!#%&.1"},
+        // The eight characters cut off in the row above, where they are all kept.
+        {"'()@^`{}.1", "'()@^`{}.1"},
         {".txt", std::nullopt},
         {"a.b.c", std::nullopt},
         {"", std::nullopt},
@@ -48,6 +50,22 @@
     // into question marks.
     EXPECT_EQ(normalize_name("HX?.E*", true), "HX?.E*");
     EXPECT_FALSE(normalize_name("HX?.EXE", false));
+}
+
+// The rule behind the names, asked one code at a time. The dot is left out: it separates base and
+// extension and belongs to neither.
+TEST(NameRules, RefusedCharOverTheWholeRange) {
+    const std::string listed = "\"*+,/:;<=>?[\\]|";
+    for (int code = 0; code < 256; ++code) {
+        if (code == '.') continue;
+        const auto c = static_cast<unsigned char>(code);
+        const bool wildcard = code == '*' || code == '?';
+        const bool refused = code <= ' ' || code >= 0x7f ||
+                             listed.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(pc::dosfs::refused_char(c), refused) << "code " << code;
+        // The flag lets '*' and '?' through and changes no other answer.
+        EXPECT_EQ(pc::dosfs::refused_char(c, true), refused && !wildcard) << "code " << code;
+    }
 }
 
 // Unlike normalize_name, this check does not cut or repair: "longfilename.txt" and "trail." are
@@ -69,6 +87,21 @@
         {"COM5", true},
     };
     for (const auto& c : cases) EXPECT_EQ(pc::dosfs::is_dos_name(c.host), c.visible) << c.host;
+}
+
+// The numbers end at COM4 and LPT3. The part before the dot must be the whole device name, so
+// CONS and CLOCK are plain names, and so is X.CON.
+TEST(NameRules, DeviceNamesWhateverTheExtension) {
+    struct Case {
+        const char* name;
+        bool device;
+    } cases[] = {
+        {"CON", true},    {"prn", true},      {"Aux.c", true},  {"NUL.TXT", true},
+        {"COM1", true},   {"COM4.DAT", true}, {"COM5", false},  {"COM", false},
+        {"LPT1", true},   {"lpt3", true},     {"LPT4", false},  {"CLOCK$", true},
+        {"CLOCK", false}, {"CONS", false},    {"X.CON", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pc::dosfs::is_device_name(c.name), c.device) << c.name;
 }
 
 // Base and extension match separately. A '?' takes one character or, at the end of a part, none,
@@ -94,6 +127,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(pc::dosfs::wildcard_match(c.pattern, c.name), c.match)
             << c.pattern << " vs " << c.name;
+}
+
+TEST(Wildcards, FoundWhereverTheyStand) {
+    for (const char* s : {"*", "*.*", "?X", "HX?.EXE", "SAMPLE.D*"})
+        EXPECT_TRUE(pc::dosfs::has_wildcards(s)) << s;
+    for (const char* s : {"", "NOEXT", "HX1.EXE", "A-B_$.TXT"})
+        EXPECT_FALSE(pc::dosfs::has_wildcards(s)) << s;
 }
 
 TEST(Paths, ParseDriveSeparatorsAndParts) {
@@ -150,6 +190,8 @@
         // alone.
         if (error == dos::E_OK) {
             EXPECT_EQ(out.str(), c.result) << c.path;
+            // Each result is on drive C, and dir() is the same path without the drive.
+            EXPECT_EQ("C:" + out.dir(), c.result) << c.path;
         }
     }
     // With the wildcard flag set, the last part may be a pattern, which the table above shows
@@ -195,6 +237,35 @@
     }
 }
 
+// Taken as a file, a path is judged by the directory it lies in; taken as a directory, by its own
+// length.
+TEST(Paths, LimitAsFileAndAsDirectory) {
+    // Six parts of a backslash and eight characters make 54; each row adds its tail to them.
+    const std::vector<std::string> six(6, "DIRNAMES");
+    struct Case {
+        std::vector<std::string> tail;
+        std::size_t length;  // of the whole path without the drive
+        bool as_file;
+        bool as_directory;
+    };
+    const Case cases[] = {
+        {{"DIRNAMES"}, 63, true, true},
+        {{"DIRNAME", "X"}, 64, true, true},
+        {{"DIRNAME", "XY"}, 65, true, false},
+        {{"DIRNAME", "X", "FILENAME.EXT"}, 77, true, false},  // in a directory of 64
+        {{"DIRNAME", "XY", "F"}, 67, false, false},           // in a directory of 65
+    };
+    for (const Case& c : cases) {
+        pc::dosfs::DosPath path;
+        path.drive = 2;
+        path.parts = six;
+        path.parts.insert(path.parts.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(path.dir().size(), c.length) << path.str();
+        EXPECT_EQ(pc::dosfs::within_dos_limits(path, false), c.as_file) << path.str();
+        EXPECT_EQ(pc::dosfs::within_dos_limits(path, true), c.as_directory) << path.str();
+    }
+}
+
 TEST(FreeSpace, HostFiguresInFat16Form) {
     // The unsigned long long type keeps the products below in 64 bits; the largest, 1024 * 1024 *
     // MiB, is 2^40.
